When part of the match scene is broken, GameController gives up without saying so. A side with no sheep for its next kind gets none, the computer stops placing sheep, a goal leads to no win check, a match cannot be decided, and a score reset skips parts. A win or loss tally that is not a number is overwritten as if it had been 0.

Please have these cases write a line to the world's log that says which step failed and what was missing or unreadable. Game results and existing log lines should stay as they are.

The steps concerned here all treat a missing scene part the same way: they return, or they skip it. That is right for the game, because one broken reference should not bring the match down. It is poor for whoever has to find the broken reference, because the symptom shows up far from the cause. A lane that never gets a sheep, or a match that never ends, gives no hint about which field is empty.

In GenerateSheep there are two silent exits after the lane has been found. The first covers a kind that is negative or not below templates.size(). The second covers three different faults at once: a template reference that is none, a lane without its spawn point child, and a lane without a LaneState. From outside, all of these look like a tap that did nothing.

Take a list of 5 templates and a kind of 5. At present the comparison 5 >= 5 is true and the function returns without a trace. With the new lines it still returns at the same point, but the log gets "GameController::GenerateSheep: Player2 has no sheep of kind 5 for the lane Line3: its list holds 5", if the side is Player2 and the lane is called Line3. The count helps to tell a list that is too short from a head picture that matched nothing, because the latter gives kind -1.

For the second exit I want one line that names every missing part, not a line for the first fault found. Someone who repairs the template would otherwise have to run the match again to learn that the LaneState is missing too. A small helper that joins names with commas is enough, and CheckWin and ResetScore need the same thing.

LoadingPlayer2Sheep is the case with the longest effect. When placeNextSheep returns notReady or noSheep, no routine is started, so the computer's chain ends and the player faces an opponent that does nothing more. I give each of the two results its own reason, since notReady points at the head and noSheep at side 2's sheep. The placed and noFreeLane results start the same routines as before and then return, so they never reach the report.

A chain can also end while the match is already over, and that is no fault. A retry that was waiting when the match ended probably still reaches this function. I therefore test IsGameover before writing, so the report appears only while the computer ought to be playing.

ScoreValue returns at once when the score bar is none. The comment there already states the consequence, which is that no win check follows the goal. A counter could reach "0" and the match would simply go on, so this return deserves a line. A bar object that exists but has no Image gets past this test, and its tween still runs to completion. That case then shows up in CheckWin.

CheckWin needs an Image on both bars and returns quietly when either is missing. The new line names Player1scorevalue, Player2scorevalue or both, because those are the fields a person would look up in the scene. I considered deciding the match by the counters alone when a bar is missing. That would be a different rule, though, and it would change a result, while the need here is only to explain why nothing happens.

The counters are a separate matter. A missing counter matches no text, so its side can never be the one that reads "0" and can never lose. CheckWin carries on in that case, and it should, because the other side's counter may still settle the match. I report each side whose counter has no Text and let the check continue. I put the report in CheckWin and not in counterReads, so that a function that only answers a question stays free of output.

The tally labels are the one place where data is lost. With "12a", from_chars reads 12 and stops before the end, so parseCount returns 0. WinningAndLosssingValue then writes "0" into the label, and SetWinngingAndLossingCount would write "1". The old text is gone and nothing records it. With the new lines the return value and the label come out the same, but the log first gets a line that quotes "12a". With "3000000000" the result is also 0, and the line says instead that the number does not fit in 32 bits.

I distinguish those two messages by the error code together with the stop position. A long run of digits followed by a letter is out of range as far as from_chars is concerned, but the real fault is that it is not a number. Testing stop == end as well gives that text the right message. An empty label stays quiet, because it is most likely a tally that has not been used yet. To name the label and reach its world, parseCount takes the label object as well as the text, and both of its callers pass it along.

ResetScore fills the bar and sets the counter and the drop label through helpers that ignore a missing object. A match can therefore start with a counter left over from the last one, or with none at all. I look the bar up once and check the other two for a Text, and then write one line with whatever is missing. The function receives three references and not a side, so the line cannot say whose parts they are. The missing parts still narrow it down, and changing the signature is not an option because OnlineController calls it with these three arguments.

All the new lines go through the same world log that already receives "GAMEOVER", with the step's name in front. I throw nothing, because the callers are ready for these steps to do nothing and an exception would cut short work that still succeeds today. The cost is repetition: a broken bar gives a line at each goal. That seems acceptable, but whether any caller retries GenerateSheep every frame still has to be checked.

Tests should pin the results and the messages together. A side with a kind past the end of its list should leave the lane's spawnObj empty and log the kind and the list size. A label reading "12a" should return 0 from WinningAndLosssingValue, end up reading "0" and leave "12a" in the log, while "007" should return 7 and log nothing. For CheckWin, a missing counter on one side and "0" on the other should still end the match, with one line about the missing counter. A complete scene should produce none of these lines.

@@ -122,14 +122,37 @@
     }
 }
 
-// A label that does not hold a decimal number counts as 0.
-std::int32_t parseCount(const std::string& text) {
+// Writes one line to the world's log about a step that a broken part of the scene held up. The
+// step is the name of the method, so that the line leads straight to the code.
+void reportProblem(engine::World& world, const std::string& step, const std::string& problem) {
+    world.log().write("GameController::" + step + ": " + problem);
+}
+
+// Adds a part to a list of missing parts, so that one line can name them together.
+void addMissing(std::string& missing, const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+}
+
+// A label that does not hold a decimal number counts as 0. Its text is reported, because the
+// callers write a number over it. An empty label is a tally not used yet and is not reported.
+std::int32_t parseCount(const SceneObject& label, const std::string& text) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text has to be the number: "12" gives 12, while "12a" stops before the end and
     // gives 0. A number too large for 32 bits reports an error and also gives 0.
-    return error == std::errc() && stop == end ? value : 0;
+    if (error == std::errc() && stop == end) return value;
+    if (!text.empty()) {
+        // Digits that run out of range and are followed by other text are no number either, so
+        // the size is blamed only when the digits are the whole text.
+        const bool outOfRange = error == std::errc::result_out_of_range && stop == end;
+        const std::string fault = outOfRange ? "does not fit in 32 bits" : "is not a whole number";
+        reportProblem(label.world(), "parseCount",
+                      "the label " + label.name() + " reads \"" + text + "\", which " + fault +
+                          ", and counts as 0");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -302,11 +325,25 @@
     const int kind = this->*side.kind;
     // The kind reads -1 when the ready head shows a picture the side's list
     // lacks; there is no sheep to make then.
-    if (kind < 0 || static_cast<std::size_t>(kind) >= templates.size()) return;
+    if (kind < 0 || static_cast<std::size_t>(kind) >= templates.size()) {
+        reportProblem(world(), "GenerateSheep",
+                      std::string(side.name) + " has no sheep of kind " + std::to_string(kind) + " for the lane " +
+                          lane->name() + ": its list holds " + std::to_string(templates.size()));
+        return;
+    }
     SceneObject* original = templates[static_cast<std::size_t>(kind)].get();
     SceneObject* spawn = lane->child(part::kLaneSpawnPoint);
     LaneState* laneLines = lane->getComponent<LaneState>();
-    if (original == nullptr || spawn == nullptr || laneLines == nullptr) return;
+    if (original == nullptr || spawn == nullptr || laneLines == nullptr) {
+        // Every missing part is named, so that a scene with two faults shows both at once.
+        std::string missing;
+        if (original == nullptr) addMissing(missing, "the template of kind " + std::to_string(kind));
+        if (spawn == nullptr) addMissing(missing, "the lane's spawn point");
+        if (laneLines == nullptr) addMissing(missing, "the lane's LaneState");
+        reportProblem(world(), "GenerateSheep",
+                      std::string(side.name) + " gets no sheep on the lane " + lane->name() + ", missing: " + missing);
+        return;
+    }
 
     SceneObject& sheep = lane->world().instantiate(*original, spawn->position());
     // Parenting comes before the local position is set. The spawn point is a child of the same
@@ -386,17 +423,25 @@
 void GameController::LoadingPlayer2Sheep() {
     // Each result decides how the cycle goes on. A placed sheep starts a round with a new head,
     // and a full field retries with the same head. The last two results start nothing, so the
-    // chain stops until something calls it again.
+    // chain stops until something calls it again, and the reason goes to the log.
+    std::string reason;
     switch (computer_->placeNextSheep(*this, *this)) {
         case ComputerOpponent::Placement::placed:
             startRoutine("GeneratePlayer2Sheep");
-            break;
+            return;
         case ComputerOpponent::Placement::noFreeLane:
             startRoutine(RetryPlayer2Sheep());
+            return;
+        case ComputerOpponent::Placement::notReady:
+            reason = "no head was ready";
             break;
-        case ComputerOpponent::Placement::notReady:
         case ComputerOpponent::Placement::noSheep:
+            reason = std::string(kPlayer2Side.name) + " has no sheep of the kind its head shows";
             break;
+    }
+    // A chain that ends once the match is over is no fault.
+    if (!IsGameover) {
+        reportProblem(world(), "LoadingPlayer2Sheep", "the computer stops placing sheep: " + reason);
     }
 }
 
@@ -422,7 +467,10 @@
 
 void GameController::ScoreValue(ObjectRef scoreBar, float currentFill, float targetFill) {
     // Without a bar there is no tween, and so no win check follows this goal.
-    if (!scoreBar) return;
+    if (!scoreBar) {
+        reportProblem(world(), "ScoreValue", "the goal has no score bar, so no win check follows it");
+        return;
+    }
     const engine::ComponentRef<GameController> self(this);
     world()
         .tweens()
@@ -456,7 +504,19 @@
 void GameController::CheckWin() {
     engine::Image* bar1 = imageOf(Player1scorevalue.get());
     engine::Image* bar2 = imageOf(Player2scorevalue.get());
-    if (bar1 == nullptr || bar2 == nullptr) return;
+    if (bar1 == nullptr || bar2 == nullptr) {
+        std::string missing;
+        if (bar1 == nullptr) addMissing(missing, "Player1scorevalue");
+        if (bar2 == nullptr) addMissing(missing, "Player2scorevalue");
+        reportProblem(world(), "CheckWin", "the match cannot be decided, no image on: " + missing);
+        return;
+    }
+    // A missing counter does not stop the check, since the other side may still have lost.
+    for (const Side* side : kBothSides) {
+        if (textOf((this->*side->counter).get()) == nullptr) {
+            reportProblem(world(), "CheckWin", std::string(side->name) + " has no counter to read, so it cannot lose");
+        }
+    }
     // A side whose counter reads "0" has lost, whatever its bar shows: the
     // bars only settle it when both counters read "0" (the emptier bar
     // loses; a tie goes against side 1).
@@ -510,7 +570,7 @@
     if (selectstage != SelectStage::computer) return;
     if (engine::Text* counter = textOf(counterLabel.get())) {
         // "7" becomes "8", and a label without a number counts as 0 and becomes "1".
-        const std::int32_t count = parseCount(counter->text);
+        const std::int32_t count = parseCount(*counterLabel.get(), counter->text);
         // The stored count is a 32-bit integer: it stops at its largest value.
         counter->text = std::to_string(count < std::numeric_limits<std::int32_t>::max() ? count + 1 : count);
     }
@@ -519,7 +579,7 @@
 int GameController::WinningAndLosssingValue(ObjectRef counterLabel) {
     engine::Text* counter = textOf(counterLabel.get());
     if (counter == nullptr) return 0;
-    const std::int32_t count = parseCount(counter->text);
+    const std::int32_t count = parseCount(*counterLabel.get(), counter->text);
     // The parsed number is written back, so the label is left showing the value returned: "007"
     // becomes "7", and text that is no number becomes "0".
     counter->text = std::to_string(count);
@@ -595,7 +655,16 @@
     ResetGameplay();
     IsGameover = false;
     if (adioManager) adioManager->AudioSourceStop();
-    if (engine::Image* bar = imageOf(scoreBar.get())) bar->fillAmount = 1.0f;
+    engine::Image* bar = imageOf(scoreBar.get());
+    // The parts that are there are still reset; the log names the ones that are not.
+    std::string missing;
+    if (bar == nullptr) addMissing(missing, "the score bar's image");
+    if (textOf(counter.get()) == nullptr) addMissing(missing, "the counter's text");
+    if (textOf(dropLabel.get()) == nullptr) addMissing(missing, "the drop label's text");
+    if (!missing.empty()) {
+        reportProblem(world(), "ResetScore", "a side's score is not fully reset, missing: " + missing);
+    }
+    if (bar != nullptr) bar->fillAmount = 1.0f;
     setText(counter.get(), kStartCount);
     setText(dropLabel.get(), "");
     setShown(dropLabel.get(), false);
